The test editor exercises only half of two toolkit behaviours. Its on/off button always has the default style, which tells the listener after the idle pass, and its listener always lets the control go on with a modifier click. Mouse scenarios therefore cannot reach the other halves without a rebuild.

Let the host's environment choose. TEST_EDITOR_ONOFF_STYLE set to 1 makes the button report before the idle pass. TEST_EDITOR_CLAIMED_MODIFIERS holds the sum of the modifier bits that the editor handles itself; such a click sends the host the control's unchanged value. Unset or malformed variables leave today's behaviour.

The test editor exists so that a host and real mouse clicks can drive the toolkit's controls, but two of its answers are fixed. It builds the COnOffButton without a style argument, so the button takes the default, kOnOffTellAfterIdle. Its modifierClicked returns 0 whatever the control or the buttons are. CControlListener defines a non-zero result as "the listener handled it and the control does nothing more", and this editor never gives that answer.

Both gaps concern ordering and control flow during a press, which is what an end-to-end scenario is good at checking. With kOnOffTellBeforeIdle the host should hear the new value before the idle pass that follows the press, instead of after it. With a handled modifier click the control should stop before it changes anything. Today, checking either one in a host means altering this source and building a second plug-in.

I want the choice to come from outside the build while the default stays exactly as it is. Environment variables fit, because a scenario script starts the host process and can set them there. Spare effect parameters are the other candidate, but parameters are the very thing the scenarios observe, and giving some of them a second meaning would blur what a recorded value says. A new constructor argument or setter would need the header and the effect to change as well, and a script still could not reach it.

Both options are small numbers, so a single helper, numberOption, can read them. It uses std::from_chars and accepts the text only when the whole of it is a decimal number that fits int32_t. An unset variable, an empty one, "8x" and an overflowing number all give 0. Zero is the safe result in both places, since it means the default style and no claimed modifier. I prefer this to std::strtol, which turns an overflowing number into the largest long, and that would then claim every modifier bit.

For the button, onOffStyle compares the number with kOnOffTellBeforeIdle, which is 1, and answers kOnOffTellAfterIdle for anything else. With TEST_EDITOR_ONOFF_STYLE=1 the button is built with style 1, where the present line always builds it with style 0. A value of 7 also yields style 0, so the button never gets a style that the enum does not define. The variable is read while open builds the controls, so the style holds for as long as those controls live, and a reopened editor reads it again.

For modifier clicks, the number is masked with kModifierMask, so only the bits 8, 16, 32 and 64 can be claimed and a mouse button bit cannot slip in. Take TEST_EDITOR_CLAIMED_MODIFIERS=8 and a call whose buttons value is 9, that is, bit 8 together with bit 1. The present function returns 0 and the control goes on. The new one finds 9 & 8 non-zero and returns 1. If buttons is 17 instead, 17 & 8 is 0, so the result is 0 as before. When several bits are claimed, any one of them in the click is enough.

Returning 1 alone would be hard to test, because a host that receives nothing cannot tell a handled click from one that missed the control. So a claimed click first goes through valueChanged, which passes the control's tag and current value to setParameterAutomated. For an on/off button at 0, the host then sees parameter 3 with 0, where a toggled button would send 1. I do not wrap this report in beginEdit and endEdit, because I would first have to check whether a control has already begun its gesture when it asks the listener.

A few things remain to be checked. The controls probably ask modifierClicked before they touch their value, and the meaning of "unchanged value" depends on that. A control-click with the left button may be taken by resetToDefault before the listener is asked, so a scenario that claims bit 16 should first confirm which of the two runs. Some Windows compilers also warn about std::getenv, which matters if the test build treats warnings as errors. The comment at the top of the file should describe both variables, since a scenario author will look there.

Tests should first pin down that, with neither variable set, the button and the modifier clicks behave as they do now. With the style set to 1, a press should show the host the new value before the idle call. With 8 claimed, a shift-click on the on/off button should produce one report of the old value and no toggle, while a plain click still toggles it. A malformed value such as "8x" should behave like an unset variable.

@@ -3,8 +3,18 @@
  * effect's values, and a press probe; on close it releases the frame. Control changes reach the
  * effect through setParameterAutomated. The effect's setParameter comes back through setParameter
  * here, which looks the control up by tag among the frame's views.
+ *
+ * Two environment variables of the host process, each a decimal number, vary the editor:
+ * TEST_EDITOR_ONOFF_STYLE=1 makes the on/off button report before the idle pass of a press (read
+ * on open), and TEST_EDITOR_CLAIMED_MODIFIERS is the sum of the modifier bits whose clicks the
+ * editor handles in the control's place (read at each such click).
  */
 #include "tests/editorhost/TestEditor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/AudioEffect.h"
 #include "resources/ResourceIds.h"
@@ -18,6 +28,27 @@
 using namespace test_editor;
 
 namespace {
+
+// The COnOffStyle of the on/off button.
+constexpr const char* kOnOffStyleOption = "TEST_EDITOR_ONOFF_STYLE";
+// The modifier bits, added up, whose clicks the editor handles itself.
+constexpr const char* kClaimedModifiersOption = "TEST_EDITOR_CLAIMED_MODIFIERS";
+
+// The number in an environment variable, or 0 when it is unset or holds anything but one number.
+int32_t numberOption(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  // Text left over after the number makes the whole option invalid.
+  return error == std::errc() && parsed == end ? number : 0;
+}
+
+// Any number that is not a style of its own gives the button's default style.
+COnOffStyle onOffStyle() {
+  return numberOption(kOnOffStyleOption) == kOnOffTellBeforeIdle ? kOnOffTellBeforeIdle : kOnOffTellAfterIdle;
+}
 
 // Adds the control to the frame with its value taken from the effect.
 void place(CFrame* frame, CControl* control, AudioEffect* effect) {
@@ -46,7 +77,7 @@
   AudioEffect* effect = getEffect();
   place(frame, new CAnimKnob(kKnob, this, kKnobTag, knobStrip), effect);
   place(frame, new CKickButton(kKick, this, kKickTag, kickImages), effect);
-  place(frame, new COnOffButton(kOnOff, this, kOnOffTag, onOffImages), effect);
+  place(frame, new COnOffButton(kOnOff, this, kOnOffTag, onOffImages, onOffStyle()), effect);
   frame->addView(new PressProbe(kProbe, effect, kProbeTag));
   // The views hold their own references.
   for (CBitmap* bitmap : {background, knobStrip, kickImages, onOffImages}) bitmap->release();
@@ -74,7 +105,15 @@
   getEffect()->setParameterAutomated(control->getTag(), control->getValue());
 }
 
-int32_t TestEditor::modifierClicked(CDrawContext*, CControl*, int32_t) { return 0; }
+int32_t TestEditor::modifierClicked(CDrawContext* context, CControl* control, int32_t buttons) {
+  const int32_t claimed = numberOption(kClaimedModifiersOption) & kModifierMask;
+  // The control goes on with a click that has no claimed modifier.
+  if ((buttons & claimed) == 0) return 0;
+  // The unchanged value tells the host that the click arrived; silence would look like a click
+  // that missed the control.
+  valueChanged(context, control);
+  return 1;
+}
 
 CControl* TestEditor::controlWithTag(int32_t tag) const {
   if (!frame) return nullptr;
